An answer in the thumbnail cache stops serving after 300 seconds, but it stays in memory until the same key gets a new answer. Browsing many cloud files in one long session therefore piles up entries that can no longer be used. Storing a new answer should also discard the entries that are past that age. The age limit itself and the answers given should stay the same.

`lookup_thumbnail` treats an entry as a miss once its age, cut to whole seconds, reaches `kThumbnailCacheSeconds`, which is 300. It leaves the entry where it is, and the comment there says that the old entry stays in the map until a new answer replaces it. `store_thumbnail` only assigns to its own key. An outdated entry therefore goes away only if the same key is asked for again and gets a new answer. The key is made of the pick code, the kind and the poster address, so a file that is looked at once, or whose poster address changes, probably leaves an entry for the rest of the process's life.

I want to remove the outdated entries in `store_thumbnail`. That is the one function here that makes the map grow, and it already holds the lock and reads the clock. Erasing the stale entry in `lookup_thumbnail` would be smaller, but it would only reach keys that somebody asks for again, and those are not the ones that pile up. A fixed maximum number of entries would need an eviction order and could throw away answers that still serve. That would cause repeated downloads, so I prefer to go by age alone.

Both functions must agree on what outdated means, so the age test moves into one helper that takes the entry and the current time. It keeps the present arithmetic: an entry whose `stored_at` is not before `now` has age zero, and fractions of a second are cut off. If the removal used a slightly different comparison, it could drop an entry that a lookup would still serve. The comment about the old entry also has to change, because an entry now leaves when the next answer is stored under any key.

Take key A stored at 0 s and key B stored at 310 s. At present the map then holds both, although A can no longer serve. With the removal, A has age 310 and is erased, so only B remains. If B is stored at 299.9 s instead, the age of A counts as 299, so A stays and a lookup at that moment still returns its path. At exactly 300 s, A is a miss for the lookup and is also erased by a store. A remembered answer without a picture follows the same rule, since the helper looks only at `stored_at`.

The walk over the map happens under the cache lock and is linear in the number of entries. That is small next to the image download that normally comes before a store, and the removal itself keeps the map short. If the lock fails, `store_thumbnail` still returns early and nothing is erased. A test can use the virtual clock: store one key, advance by 299 s or 300 s, store another key, and check which keys `thumbnail_cache` holds. It should also store the same key again after 300 s and find one fresh entry.

@@ -27,6 +27,14 @@
 constexpr auto kThumbnailTimeout = 8s;
 constexpr const char* kVideoKind = "视频";
 
+// Whether an entry is too old to serve at `now`. Fractions are cut off: an entry aged 299.9 s
+// counts as 299 and still serves, one aged 300 s does not. An entry that seems to come from after
+// `now` counts as new.
+bool is_thumbnail_outdated(const CachedThumbnail& entry, support::Clock::MonotonicTime now) {
+  auto age = now > entry.stored_at ? now - entry.stored_at : support::Clock::Duration::zero();
+  return std::chrono::duration_cast<std::chrono::seconds>(age).count() >= kThumbnailCacheSeconds;
+}
+
 // The outer optional says whether a usable entry exists, the inner one is the remembered answer. A
 // hit with an empty inner value therefore means that an earlier attempt gave no picture, and the
 // caller must not take it for a miss. A cache that cannot be locked counts as a miss.
@@ -36,23 +44,27 @@
   if (!cache) return std::nullopt;
   auto found = (*cache)->find(key);
   if (found == (*cache)->end()) return std::nullopt;
-  auto now = state.clock().monotonic_now();
-  auto age = now > found->second.stored_at ? now - found->second.stored_at
-                                           : support::Clock::Duration::zero();
-  // Fractions are cut off: an entry aged 299.9 s counts as 299 and still serves, one aged 300 s
-  // does not. The old entry stays in the map until a new answer replaces it.
-  if (std::chrono::duration_cast<std::chrono::seconds>(age).count() >= kThumbnailCacheSeconds) {
-    return std::nullopt;
-  }
+  // An outdated entry stays in the map until the next answer is stored, under whatever key.
+  if (is_thumbnail_outdated(found->second, state.clock().monotonic_now())) return std::nullopt;
   return found->second.image_path;
 }
 
-// Failing to lock the cache only loses the memory of this answer; the caller still returns the
-// path it has.
+// Also drops every outdated entry, so that files looked at once do not stay in memory for as long
+// as the process runs. Failing to lock the cache only loses the memory of this answer; the caller
+// still returns the path it has.
 void store_thumbnail(CloudState& state, const std::string& key, std::optional<std::string> path) {
   auto cache = state.thumbnail_cache.lock();
   if (!cache) return;
-  (**cache)[key] = CachedThumbnail{std::move(path), state.clock().monotonic_now()};
+  auto& entries = **cache;
+  const auto now = state.clock().monotonic_now();
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    if (is_thumbnail_outdated(entry->second, now)) {
+      entry = entries.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  entries[key] = CachedThumbnail{std::move(path), now};
 }
 
 // The web API's thumbnail address of a video, or none for any failure.
